The code in SimLedger::bootedNow that reads the process listing is hard to follow: index arithmetic for splitting lines and a roundabout UDID check obscure a simple scan. Make it read plainly, in the style of the shared text helpers, while returning the same set of devices.

The loop that looks for booted devices spends most of its opening lines on bookkeeping. It keeps a `start` offset, searches for the next newline, substitutes `text.size()` when there is none, builds a `string_view` from a pointer and a length, and then moves `start` past the newline. Only after that does the real rule appear, namely that a line must belong to `launchd_sim` and contain `/Devices/`. The end of the loop is awkward too: it upper-cases a 36-character piece, collects the UDIDs found in that piece into a list, and compares the first one with the piece itself, just to learn whether the piece is one UDID.

`Text.hpp` already declares helpers for both steps. `splitDroppingEmpty` gives the non-empty pieces between separators as views, and its own description mentions the lines of a command's output. `canonicalUUID` takes the 8-4-4-4-12 form in either case and returns it in upper case, or nothing. I prefer these to a private line-splitting helper, which would only move the same arithmetic elsewhere. I keep `characterPrefix` with 36, because the path continues after the UDID and `canonicalUUID` expects the UDID alone.

Dropping empty lines cannot change the result, since an empty line neither starts with `launchd_sim` nor contains `/launchd_sim `, so the present loop skips it as well. A last line without a newline is still read. The views point into `text`, a named local that outlives the loop. The marker search and the `launchd_sim` condition stay as they are.

For `launchd_sim /x/Devices/e621e1f8-c36c-495a-93fc-0c247a3e6e5f/data`, the present lines insert `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, and the new ones insert the same text. If `/Devices/` is followed by `Shared/data`, the piece is no UDID, so both forms skip the line. The two UDID checks probably accept exactly the same pieces, because both judge the whole piece. A test should pin down a lower-case UDID, a blank line between two devices, a final line without a newline, and a path whose folder is no UDID.

@@ -325,20 +325,15 @@
     const std::string text = decodingUTF8(std::string_view(reinterpret_cast<const char*>(output->data()), output->size()));
     static constexpr std::string_view marker = "/Devices/";
     std::set<std::string> found;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    for (const std::string_view line : splitDroppingEmpty(text, '\n')) {
         if (!line.starts_with("launchd_sim") && line.find("/launchd_sim ") == std::string_view::npos) continue;
         const auto at = line.find(marker);
         if (at == std::string_view::npos) continue;
-        // A UDID has 32 hex digits and 4 hyphens, 36 characters in all. The check below accepts
-        // the piece only if it is one UDID from end to end.
-        const std::string udid = asciiUpper(characterPrefix(line.substr(at + marker.size()), 36));
-        const auto pieces = SimulatorUse::udids(udid);
-        if (!pieces.empty() && pieces.front() == udid) found.insert(udid);
+        // A UDID has 32 hex digits and 4 hyphens, 36 characters in all, and the path goes on after
+        // it. A folder whose name does not start with a whole UDID gives nothing here; a UDID
+        // comes back in upper case.
+        const auto udid = canonicalUUID(characterPrefix(line.substr(at + marker.size()), 36));
+        if (udid) found.insert(*udid);
     }
     return found;
 }
